Confirming hotkeys in the dialog should be all or nothing. Today, when another program holds one of the chosen keys, the dialog stays open but the stored keys are no longer registered, and some unsaved ones may be. Closing it from the title bar then leaves the capture keys dead or wrong. After a refusal, the stored keys should work again before the user is told. The user should also learn of all problems at once: a taken main key together with taken mode keys, and each duplicate rather than just the first. Reopening must not show in-use marks from the refused choice.

The trouble sits in `BtnYesClick`. It reads the main key and the mode keys from the dialog, checks for a conflict, and then calls `UnregisterModeKeys` before it knows whether the new choice can be registered. After that come `RegisterCaptureHotKey` for the main key and `RegisterModeKeys` for the others, and each has its own early return on failure. Neither return puts the previous registrations back. The settings are safe, because `SaveHotKey` runs only at the end, but what Windows has registered no longer matches them.

Take a stored main key of PrintScreen, code 44, and one mode stored with F9. The user picks Ctrl+F5 as the main key, code 0x4074, while another program holds it. The present code releases F9, `RegisterCaptureHotKey` releases PrintScreen, and `RegisterHotKey` fails for Ctrl+F5. The message appears and the handler returns with neither PrintScreen nor F9 registered. The new code gets the same refusal, registers PrintScreen and F9 again, and only then shows the message.

The second failure is less obvious. If the main key is free but a mode's key is taken, the new main key stays registered together with whichever mode keys succeeded, and none of it is saved. The running program then answers to keys that the settings do not contain. If the old PrintScreen was replaced by a free Ctrl+F5, the user has to press Ctrl+F5 until something registers the stored keys again.

Cancel recovers from both states, because `BtnNoClick` releases the mode keys and registers the stored ones. The title bar's close button probably does not go through `BtnNoClick`, and the remark in `Open` about what a title-bar close leaves in the controls supports that. `Open` resets what the controls show, not what is registered. So the recovery belongs at the point of failure, where it does not depend on how the dialog is later closed.

I considered doing the recovery on close instead. That would leave the stored keys dead for as long as the refused dialog stays open, including while the message box is up, and it would tie the fix to the details of how a form closes. Restoring right after the refusal is simpler and makes the rule easy to state: either all chosen keys are registered, or the stored ones are put back.

For this I want the system calls in one small helper that knows the window and the main key's id. It registers a complete choice and returns which keys were refused, without touching the dialog's members. `THotKeySlots::Replace` registers the chosen keys and, if any is refused, registers the stored ones through the same path. The existing member functions keep their signatures and delegate to the helper, so the stored, cancelled and confirmed paths share the same calls.

The order inside the helper matters. A key can move from one mode to another, or from a mode to the main key, so all ids are released before any key of the new set is registered. The same holds on the way back: a refused choice may have given a stored key to a different id, and registering the stored set without releasing first would make our own window refuse it. `RegisterAll` therefore begins with `ReleaseAll` in both directions.

Reporting needs care, because two sets of keys are now involved. The controls still show the refused choice, so the marks beside the modes and the key names in the message must describe that choice, not the stored set that was just put back. I know that the tests call `BtnYesClick` and expect `UnregisteredModeKeys` to name the window control mode alone in one case. Keeping `FModeKeyRefused` and `FRegisteredModeKeys` on the tried choice preserves that answer for a refused confirmation. The silent restore does not overwrite them.

That leaves stale marks if the user then closes the dialog from the title bar. `ShowKeys` would bring back the stored keys, but a mark could still sit beside a mode because of a key that was never saved. `Open` can detect this by comparing `FRegisteredModeKeys` with `FStoredModeKeys`. When they differ, it releases the mode keys and registers the stored ones again through `RegisterModeKeys`, which refreshes the marks. When they are equal, the marks already describe the stored keys and nothing needs to happen.

The messages can improve at little cost, since the helper tries every key even when the main one is refused. Today a taken main key returns early, so a taken mode key only comes to light on the next confirmation. With both results at hand, one message holds the main key's sentence, a blank line, and then the list of modes. When only one kind is refused, the text stays exactly as it is now. One visible consequence is that the mode marks are now also updated when the main key is refused.

Duplicates have the same one-at-a-time problem, because `FindKeyConflict` returns the first clash only. If the main key and two modes all use F5, the user sees the first mode, fixes it, and is then told about the second. I can keep using that function by clearing the reported mode's key in a copy and asking again. With these inputs the present code gives one line naming the main key and the first mode, and the new code gives two lines, one per mode. A single clash gives the same text as before.

Clearing the later mode cannot hide another clash, because any further mode with the same key still clashes with the earlier holder. I bound the loop by `kCaptureModeCount` rather than relying on `FindKeyConflict` to skip cleared modes, although it must already do so for modes without a key. The clash check still runs before anything is released, so a duplicate choice leaves the registrations alone.

The restore itself can be refused if another program takes a stored key in the short interval, or held it already. Nothing further can be done at that moment, and the refusal message is already about to appear. Cancel still tries the stored keys again and warns when the main one cannot be registered. Its three steps are the ones `RegisterStoredHotKey` performs, so it can call that function and use its result. I checked that the name promises the same thing: register the stored keys, and return false when the main one is held.

A test should hold a key from a second window, confirm it as the main key, and check that the stored main and mode keys are registered afterwards and that nothing was written. A second test should hold only a mode's key and check that the new main key is free again while `UnregisteredModeKeys` still names the mode. Others should cover two keys swapped between modes, both kinds of refusal in one message, two duplicates in one message, and reopening after a refusal with no leftover marks.

@@ -3,12 +3,14 @@
  * atom's id, and each capture mode's key under kModeKeyIdBase plus the mode's index. WM_HOTKEY is
  * routed to the two callbacks. The stored keys live in members from construction, and the controls
  * are made on the first WM_SHOWWINDOW. A confirmed choice goes through the order conflict check,
- * unregister, register the main key, register the mode keys, save. Cancel re-registers the stored
- * keys.
+ * unregister, register the main key, register the mode keys, save. When another program holds any
+ * of its keys, the stored keys are registered again before the user is told, and nothing is saved.
+ * Cancel re-registers the stored keys.
  */
 #include "hotkey/frm_hotkey.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/settings_registry.h"
 #include "hotkey/hotkey_code.h"
@@ -25,6 +27,7 @@
 // translation.
 constexpr wchar_t kMainKeyText[] = L"기본 단축키";
 constexpr wchar_t kKeyTwiceText[] = L"같은 단축키를 두 곳에 쓸 수 없습니다.";
+constexpr wchar_t kMainKeyTakenText[] = L"단축키가 다른 프로그램에서 사용중입니다.";
 constexpr wchar_t kModeKeysTakenText[] = L"다음 단축키는 다른 프로그램이 사용중입니다.";
 constexpr wchar_t kModeKeysNotRegisteredText[] =
     L"다음 모드별 단축키는 다른 프로그램이 사용중이라 등록하지 못했습니다. 단축키 설정에서 바꿀 수 있습니다.";
@@ -36,6 +39,118 @@
 constexpr int kButtonTop = kModeGroupTop + kModeGroupHeight + 6;
 
 std::wstring ModeName(TCaptureMode mode) { return Translate(InfoOf(mode).caption); }
+
+// One choice of all the keys: the main one and each mode's own.
+struct TKeyChoice {
+    std::uint16_t mainKey = 0;
+    TModeKeys modeKeys{};
+};
+
+// In mode order: whether another program held the mode's key.
+using TRefusedModes = std::array<bool, kCaptureModeCount>;
+
+// The keys of one choice that another program held.
+struct TRefusedKeys {
+    bool mainKey = false;
+    TRefusedModes modeKeys{};
+
+    bool AnyMode() const { return std::find(modeKeys.begin(), modeKeys.end(), true) != modeKeys.end(); }
+    bool Any() const { return mainKey || AnyMode(); }
+};
+
+// The global hotkeys of one window: the main key under the given id, each mode's under its own.
+// It only asks the system and reports the answer; the dialog's members and marks are not its work.
+class THotKeySlots {
+public:
+    THotKeySlots(HWND window, int mainId) : FWindow(window), FMainId(mainId) {}
+
+    // False when another program holds the key.
+    bool RegisterMain(std::uint16_t code) const { return Register(FMainId, code); }
+
+    TRefusedModes RegisterModes(const TModeKeys& keys) const {
+        TRefusedModes refused{};
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const int id = TFrmHotKey::kModeKeyIdBase + static_cast<int>(i);
+            if (keys[i] == kNoModeKey) {
+                // A mode without a key gives up the one it had and is never marked refused.
+                UnregisterHotKey(FWindow, id);
+            } else {
+                refused[i] = !Register(id, keys[i]);
+            }
+        }
+        return refused;
+    }
+
+    void ReleaseModes() const {
+        for (int i = 0; i < kCaptureModeCount; ++i) UnregisterHotKey(FWindow, TFrmHotKey::kModeKeyIdBase + i);
+    }
+
+    void ReleaseAll() const {
+        ReleaseModes();
+        UnregisterHotKey(FWindow, FMainId);
+    }
+
+    // Registers chosen in place of what the window holds. When any key of it is refused, stored is
+    // registered again instead, so the window is never left with a part of a choice.
+    TRefusedKeys Replace(const TKeyChoice& chosen, const TKeyChoice& stored) const {
+        const TRefusedKeys refused = RegisterAll(chosen);
+        if (refused.Any()) RegisterAll(stored);
+        return refused;
+    }
+
+private:
+    bool Register(int id, std::uint16_t code) const {
+        // The same id is released first, so registering the key it already holds does not fail.
+        UnregisterHotKey(FWindow, id);
+        return RegisterHotKey(FWindow, id, HotKeyModifierFlags(code), HotKeyVirtualKey(code)) != FALSE;
+    }
+
+    TRefusedKeys RegisterAll(const TKeyChoice& choice) const {
+        // A key moved from one of ours to another must be free before the other takes it.
+        ReleaseAll();
+        TRefusedKeys refused;
+        refused.mainKey = !RegisterMain(choice.mainKey);
+        refused.modeKeys = RegisterModes(choice.modeKeys);
+        return refused;
+    }
+
+    HWND FWindow;
+    int FMainId;
+};
+
+void MarkRefusedModes(const TModeKeyRows& rows, const TRefusedModes& refused) {
+    for (std::size_t i = 0; i < rows.size(); ++i) ShowKeyInUse(rows[i], refused[i]);
+}
+
+// One line per mode whose key is used twice: the key, the place that holds it already, the mode.
+// Empty when every key is used once.
+std::wstring ClashList(const TKeyChoice& choice) {
+    std::wstring list;
+    TModeKeys remaining = choice.modeKeys;
+    // Each round finds the first clash and takes that mode's key out, so the next round finds the
+    // one after it. No mode can clash more than once.
+    for (int round = 0; round < kCaptureModeCount; ++round) {
+        const std::optional<TKeyConflict> clash = FindKeyConflict(choice.mainKey, remaining);
+        if (!clash) break;
+        // A clash with no holder mode is a clash with the main key.
+        const std::wstring holder = clash->holder ? ModeName(*clash->holder) : Translate(kMainKeyText);
+        std::uint16_t& key = remaining[static_cast<std::size_t>(clash->mode)];
+        list += L"\r\n" + HotKeyText(key) + L": " + holder + L", " + ModeName(clash->mode);
+        key = kNoModeKey;
+    }
+    return list;
+}
+
+// What the user is told of a refused choice: the main key's sentence, the modes' list, or both.
+std::wstring RefusalText(const TRefusedKeys& refused, const std::wstring& modeKeyList) {
+    std::wstring text;
+    if (refused.mainKey) text = Translate(kMainKeyTakenText);
+    if (refused.AnyMode()) {
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += Translate(kModeKeysTakenText) + L"\r\n" + modeKeyList;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -148,22 +263,14 @@
 }
 
 void TFrmHotKey::RegisterModeKeys(const TModeKeys& keys) {
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const int id = kModeKeyIdBase + static_cast<int>(i);
-        // Unregistering the id first lets the same key be registered again under the same id
-        // without being refused as taken.
-        UnregisterHotKey(Handle(), id);
-        // A mode without a key is never marked refused.
-        FModeKeyRefused[i] = keys[i] != kNoModeKey &&
-                             RegisterHotKey(Handle(), id, HotKeyModifierFlags(keys[i]), HotKeyVirtualKey(keys[i])) == FALSE;
-        if (ControlsMade()) ShowKeyInUse(ModeKeyRows[i], FModeKeyRefused[i]);
-    }
+    FModeKeyRefused = THotKeySlots(Handle(), HotKeyID).RegisterModes(keys);
+    if (ControlsMade()) MarkRefusedModes(ModeKeyRows, FModeKeyRefused);
     // Kept so that ModeKeyList can name the key each refused mode tried.
     FRegisteredModeKeys = keys;
 }
 
 void TFrmHotKey::UnregisterModeKeys() {
-    for (int i = 0; i < kCaptureModeCount; ++i) UnregisterHotKey(Handle(), kModeKeyIdBase + i);
+    THotKeySlots(Handle(), HotKeyID).ReleaseModes();
 }
 
 std::vector<TCaptureMode> TFrmHotKey::UnregisteredModeKeys() const {
@@ -199,8 +306,7 @@
 }
 
 void TFrmHotKey::FormDestroy() {
-    UnregisterModeKeys();
-    UnregisterHotKey(Handle(), HotKeyID);
+    THotKeySlots(Handle(), HotKeyID).ReleaseAll();
     GlobalDeleteAtom(HotKeyID);
 }
 
@@ -246,9 +352,7 @@
 }
 
 bool TFrmHotKey::RegisterCaptureHotKey(std::uint16_t code) {
-    // The same id is released first, so registering the key it already holds does not fail.
-    UnregisterHotKey(Handle(), HotKeyID);
-    return RegisterHotKey(Handle(), HotKeyID, HotKeyModifierFlags(code), HotKeyVirtualKey(code)) != FALSE;
+    return THotKeySlots(Handle(), HotKeyID).RegisterMain(code);
 }
 
 int TFrmHotKey::ShowMessage(const std::wstring& text, UINT flags) {
@@ -264,28 +368,23 @@
 
 void TFrmHotKey::BtnYesClick() {
     constexpr UINT kRefused = MB_ICONINFORMATION | MB_TOPMOST | MB_SETFOREGROUND;
-    const std::uint16_t mainKey = GetDialogHotKey();
-    const TModeKeys modeKeys = GetDialogModeKeys();
-    // Conflicts are checked before anything is unregistered, so a rejected choice leaves every
-    // registration as it was.
-    if (const std::optional<TKeyConflict> clash = FindKeyConflict(mainKey, modeKeys)) {
-        // A clash with no holder mode is a clash with the main key.
-        const std::wstring holder = clash->holder ? ModeName(*clash->holder) : Translate(kMainKeyText);
-        ShowMessage(Translate(kKeyTwiceText) + L"\r\n\r\n" + HotKeyText(modeKeys[static_cast<std::size_t>(clash->mode)]) +
-                        L": " + holder + L", " + ModeName(clash->mode),
-                    kRefused);
+    const TKeyChoice chosen{GetDialogHotKey(), GetDialogModeKeys()};
+    // Conflicts are checked before anything is unregistered, so a choice with a key used twice
+    // leaves every registration as it was.
+    if (const std::wstring clashes = ClashList(chosen); !clashes.empty()) {
+        ShowMessage(Translate(kKeyTwiceText) + L"\r\n" + clashes, kRefused);
         return;
     }
-    // A key moved from one of ours to another must be free before the other takes it.
-    UnregisterModeKeys();
-    // On any failure below, the dialog stays open and nothing is saved.
-    if (!RegisterCaptureHotKey(mainKey)) {
-        ShowMessage(Translate(L"단축키가 다른 프로그램에서 사용중입니다."), kRefused);
-        return;
-    }
-    RegisterModeKeys(modeKeys);
-    if (const std::vector<TCaptureMode> taken = UnregisteredModeKeys(); !taken.empty()) {
-        ShowMessage(Translate(kModeKeysTakenText) + L"\r\n" + ModeKeyList(taken), kRefused);
+    const TKeyChoice stored{FStoredHotKey, FStoredModeKeys};
+    const TRefusedKeys refused = THotKeySlots(Handle(), HotKeyID).Replace(chosen, stored);
+    // The marks and the list in the message are about the chosen keys, which the controls still
+    // show, even when the stored ones have just been put back.
+    FRegisteredModeKeys = chosen.modeKeys;
+    FModeKeyRefused = refused.modeKeys;
+    if (ControlsMade()) MarkRefusedModes(ModeKeyRows, FModeKeyRefused);
+    // After a refusal the stored keys work again, the dialog stays open and nothing is saved.
+    if (refused.Any()) {
+        ShowMessage(RefusalText(refused, ModeKeyList(UnregisteredModeKeys())), kRefused);
         return;
     }
     SaveHotKey();
@@ -293,11 +392,9 @@
 }
 
 void TFrmHotKey::BtnNoClick() {
-    // Re-registers the stored keys, replacing whatever a half-finished confirmation registered.
-    UnregisterModeKeys();
-    const bool registered = RegisterCaptureHotKey(LoadHotKey());
-    RegisterModeKeys(FStoredModeKeys);
-    if (!registered) {
+    // Tries the stored keys once more, since another program may have held or released one
+    // meanwhile; this also replaces the marks of a refused choice.
+    if (!RegisterStoredHotKey()) {
         ShowMessage(Translate(L"단축키가 설정되지 못해 캡쳐기능이 작동하지 않습니다."),
                     MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND);
     }
@@ -308,6 +405,12 @@
     if (Showing()) {
         BringToFront();
         return;
+    }
+    // After a refused choice and a title-bar close, the marks still belong to keys that were never
+    // stored. Registering the stored mode keys again makes the marks theirs.
+    if (FRegisteredModeKeys != FStoredModeKeys) {
+        UnregisterModeKeys();
+        RegisterModeKeys(FStoredModeKeys);
     }
     // Reloading discards any change that was never confirmed, so the dialog always opens showing
     // the stored keys.
